On the View Invoice form, the Receipts tab lists receipts and write-offs together but shows only the invoice total and the outstanding balance. To see how much was received and how much was written off, the user has to add up the rows. The Interest Charges tab has no totals at all. Show total received and total written off on the Receipts tab, and the total and outstanding of the listed invoices on the Interest Charges tab. Where a read failure leaves a total uncertain, show it blank, because a wrong figure is worse than none.

The form already loads everything this needs. The reload reads the receipt allocations and the interest invoices into vectors and walks both to fill their tables. What it does not do is add anything up. The Receipts tab places two amounts below its list, "Invoice Total" and "Outstanding", and the Interest Charges tab holds a table and nothing else.

The gap matters most on the Receipts tab, because its list mixes two kinds of row. An allocation whose income has the class "Receipt" gets its number, and any other allocation is shown as "Write Off". The difference between the invoice total and the outstanding amount tells the user how much has been settled, but not how much of that was money and how much was given up. That question is natural on this form, since the invoice list can open it directly on a write-off.

Take an invoice of 1100.00 including GST, with receipts of 300.00 and 100.00 and a write-off of 50.00. Today the tab shows 1100.00 and, provided the paid amount agrees with the rows, 650.00 outstanding. The split has to be worked out from three rows. With the change, the same tab also shows 400.00 as "Total Received" and 50.00 as "Total Written Off", placed between the two existing amounts so that the column reads as a calculation.

For interest, take two invoices, one of 20.00 plus 2.00 GST that is wholly unpaid and one of 30.00 plus 3.00 GST with 10.00 left to pay. The list shows totals of 22.00 and 33.00 and outstanding amounts of 22.00 and 10.00, with no sum of either column. The row below the list will show a "Total" of 55.00 and an "Outstanding" of 32.00. I add up the same expressions the cells use, `InvoiceTotal + GST` and `AmountOutstanding`, so the sums match the columns above them.

I considered deriving the received figure from the invoice's paid amount, but a single stored amount cannot be divided into receipts and write-offs. I also considered a totals row at the bottom of each table. That row would be selectable like any other, and anything that counts rows would count one too many. Separate labels below the lists avoid both problems and match how the Time Entries tab already presents its amounts.

The classification has to come from the same place as the text in the first column. The loop already computes `receipt` for each allocation, so I choose the sum with that boolean. An allocation whose income was looked up cleanly but does not exist is listed as "Write Off" today, and it goes into the written-off total too. A second rule in another place could drift from the list, and then the total would contradict the rows it stands under.

Failed reads need more care than the adding. If reading the allocations fails, the vector is empty, and a plain sum would come out as zero, which looks like a fact about the invoice. The present code keeps only the first failure in `read`, and afterwards nothing records which list it concerned. Blanking every total whenever `read` is false would be simple, but a problem with the work items would then hide receipt totals that are perfectly good.

So I want to know the outcome of each read separately while still showing one message. A small lambda takes the status, stores it in `read` only when no earlier failure is there, and answers whether this particular read worked. The three list reads go through it in their present order, so the first failure is still the one reported. The results for allocations and interest are kept as `receiptsKnown` and `interestKnown`.

The income lookup inside the receipts loop is the second source of doubt. When it fails, `inc` stays empty and the row is labelled "Write Off", although the allocation may really be a receipt. I leave that label as it is, but the sums must not rely on it. Any failed lookup therefore clears `receiptsKnown`, including one that follows an earlier error and is not reported again. The present condition combines the failure with `read` being good, so it has to be split: the flag is cleared on every failure, and the message still appears only for the first.

With three allocations whose second income cannot be read, the present lines list all three, show the error and leave the doubtful row as "Write Off". The new lines do the same, and both receipt totals are blank. I blank both because the amount belongs to one of them and I cannot tell which. The interest totals still appear, since their own read succeeded.

An empty list that was read successfully is a different case. An invoice with no allocations really has had nothing received and nothing written off, so the totals show zero. Both sums start at `Decimal{0, 2}`, the two-place zero that the amount field also starts from, and go through `money` like the cells do. Blank therefore means only that the figure is not known.

The labels have to be reachable from the reload, and the existing ones are members of the window class. Four more members would change the class declaration for labels that only this code fills. Instead each new label gets an object name from a constant, and `showSum` finds it under `m_sheet` with `findChild`. The same constant is used when building and when filling, so the two cannot disagree on spelling. All tabs are in the sheet before the first reload should run, because the build probably ends with that reload. If it ran earlier, the missing label would be skipped without harm.

The Time Entries tab already builds a row of captions and amounts aligned to the right, and the Interest Charges tab needs the same row. I move that construction into a helper, `addSums`, and use it for both, keeping the captions "Invoice Total", "GST" and "Total" and their order as they are. The interest table gets a stretch factor of 1 so that it takes the spare height and the totals stay below it. The new values are labels rather than entry fields, so they probably do not count as changes when the form asks about unsaved work, but that is worth a check.

A test should open an invoice with two receipts and one write-off, find the labels by object name and compare both receipt totals. It should then write off part of the balance and check that the written-off total grows by that amount while the received total stays put, since the lists are probably reloaded after a write-off. A case with two interest invoices should pin both interest sums, and an invoice with neither kind of row should show four zero amounts. If a read failure can be provoked, one more case should confirm that a failed income lookup blanks the receipt totals and leaves the interest totals in place.

@@ -89,6 +89,40 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         t->setItem(row, c++, item);
     }
+}
+
+// Object names of the totals under the receipts and interest lists; showSum finds the labels by them.
+constexpr QStringView kReceivedSum = u"receivedSum";
+constexpr QStringView kWrittenOffSum = u"writtenOffSum";
+constexpr QStringView kInterestSum = u"interestSum";
+constexpr QStringView kInterestOutstandingSum = u"interestOutstandingSum";
+
+QLabel* sumValue(QStringView name, QWidget* parent)
+{
+    auto* l = readOnlyValue(parent);
+    l->setObjectName(name.toString());
+    return l;
+}
+
+// A sum whose rows could not all be read is shown blank, so that it is not taken for a real amount.
+void showSum(const QWidget* owner, QStringView name, const Decimal& sum, bool known)
+{
+    if (auto* l = owner->findChild<QLabel*>(name.toString()))
+        l->setText(known ? money(sum) : QString());
+}
+
+// Adds a right-aligned row of amounts to the layout, each after its caption.
+void addSums(QVBoxLayout* layout, QWidget* parent, std::initializer_list<std::pair<QString, QLabel*>> sums)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (const auto& [text, field] : sums) {
+        auto* l = new QLabel(text, parent);
+        l->setBuddy(field);
+        row->addWidget(l);
+        row->addWidget(field);
+    }
+    layout->addLayout(row);
 }
 
 bool canWriteOff()
@@ -171,16 +205,10 @@
     commentLabel->setBuddy(m_comment);
     itemsLayout->addWidget(commentLabel);
     itemsLayout->addWidget(m_comment);
-    auto* sums = new QHBoxLayout;
-    sums->addStretch();
-    for (auto [text, field] : {std::pair{QStringLiteral("Invoice Total"), m_total},
-                               std::pair{QStringLiteral("GST"), m_gst}, std::pair{QStringLiteral("Total"), m_grand}}) {
-        auto* l = new QLabel(text, itemsTab);
-        l->setBuddy(field);
-        sums->addWidget(l);
-        sums->addWidget(field);
-    }
-    itemsLayout->addLayout(sums);
+    addSums(itemsLayout, itemsTab,
+            {{QStringLiteral("Invoice Total"), m_total},
+             {QStringLiteral("GST"), m_gst},
+             {QStringLiteral("Total"), m_grand}});
 
     // "Receipts"
     auto* receiptsTab = new QWidget(this);
@@ -206,7 +234,9 @@
         amounts->addWidget(field, row, 2);
     };
     amountRow(QStringLiteral("Invoice Total"), m_receiptsTotal, 0);
-    amountRow(QStringLiteral("Outstanding"), m_outstanding, 1);
+    amountRow(QStringLiteral("Total Received"), sumValue(kReceivedSum, receiptsTab), 1);
+    amountRow(QStringLiteral("Total Written Off"), sumValue(kWrittenOffSum, receiptsTab), 2);
+    amountRow(QStringLiteral("Outstanding"), m_outstanding, 3);
     amounts->setColumnStretch(0, 1);
     receiptsLayout->addLayout(amounts);
     auto* writeOff = new QHBoxLayout;
@@ -224,7 +254,10 @@
                         QStringLiteral("Outstanding"), QStringLiteral("Comment")},
                        QStringLiteral("Interest Charges"), interestTab);
     auto* interestLayout = new QVBoxLayout(interestTab);
-    interestLayout->addWidget(m_interest);
+    interestLayout->addWidget(m_interest, 1);
+    addSums(interestLayout, interestTab,
+            {{QStringLiteral("Total"), sumValue(kInterestSum, interestTab)},
+             {QStringLiteral("Outstanding"), sumValue(kInterestOutstandingSum, interestTab)}});
 
     m_sheet = new QTabWidget(this);
     m_sheet->addTab(itemsTab, QStringLiteral("Time Entries"));
@@ -293,16 +326,19 @@
     std::vector<ReceiptAllocation> allocations;
     std::vector<Invoice> interest;
     Status read = std::move(freshRead);
-    // Only the first failing read is kept, because later failures are ignored once `read` is
-    // already false.
-    if (Status s = ctx.file<WorkItems>().read(items, WorkItems::InvoiceOrderKey, {m_invoice.InvoiceCode}); read && !s)
-        read = std::move(s);
-    if (Status s = ctx.file<ReceiptAllocation>().read(allocations, ReceiptAllocation::AllocationInvoiceKey,
-                                                      {m_invoice.InvoiceCode});
-        read && !s)
-        read = std::move(s);
-    if (Status s = ctx.file<Invoice>().read(interest, Invoice::ParentInvoiceKey, {m_invoice.InvoiceCode}); read && !s)
-        read = std::move(s);
+    // Only the first failing read is kept for the message. The answer is about the read passed in,
+    // so each list knows whether its own rows are complete.
+    const auto worked = [&read](Status s) {
+        const bool ok = bool(s);
+        if (read && !ok)
+            read = std::move(s);
+        return ok;
+    };
+    worked(ctx.file<WorkItems>().read(items, WorkItems::InvoiceOrderKey, {m_invoice.InvoiceCode}));
+    bool receiptsKnown = worked(ctx.file<ReceiptAllocation>().read(
+        allocations, ReceiptAllocation::AllocationInvoiceKey, {m_invoice.InvoiceCode}));
+    const bool interestKnown =
+        worked(ctx.file<Invoice>().read(interest, Invoice::ParentInvoiceKey, {m_invoice.InvoiceCode}));
     if (!read)
         showFileError(read);
 
@@ -318,16 +354,24 @@
 
     m_receipts->setRowCount(0);
     auto& incomes = ctx.file<Income>();
+    Decimal received{0, 2};
+    Decimal writtenOff{0, 2};
     for (const ReceiptAllocation& a : allocations) {
         std::optional<Income> inc;
-        // An error here is shown at once, unless an earlier read already failed and was reported.
-        if (Status s = incomes.fetch(inc, Income::IncomeKey, {a.ReceiptCode}); read && !s) {
-            read = std::move(s);
-            showFileError(read);
+        if (Status s = incomes.fetch(inc, Income::IncomeKey, {a.ReceiptCode}); !s) {
+            // Without its income the amount cannot be given to either sum with certainty.
+            receiptsKnown = false;
+            // The error is shown at once, unless an earlier read already failed and was reported.
+            if (read) {
+                read = std::move(s);
+                showFileError(read);
+            }
         }
         // An allocation whose income is missing or not of class "Receipt" is listed as "Write Off"
-        // and has no receipt number.
+        // and has no receipt number; the sums follow the list.
         const bool receipt = inc && inc->IncomeClass.trimmed() == QStringLiteral("Receipt");
+        Decimal& sum = receipt ? received : writtenOff;
+        sum = sum + a.Amount;
         const int r = m_receipts->rowCount();
         m_receipts->insertRow(r);
         setRow(m_receipts, r,
@@ -336,16 +380,25 @@
                 money(a.Amount)},
                {3});
     }
+    showSum(m_sheet, kReceivedSum, received, receiptsKnown);
+    showSum(m_sheet, kWrittenOffSum, writtenOff, receiptsKnown);
 
     m_interest->setRowCount(0);
+    Decimal interestTotal{0, 2};
+    Decimal interestOutstanding{0, 2};
     for (const Invoice& i : interest) {
+        const Decimal total = i.InvoiceTotal + i.GST;
+        interestTotal = interestTotal + total;
+        interestOutstanding = interestOutstanding + i.AmountOutstanding;
         const int r = m_interest->rowCount();
         m_interest->insertRow(r);
         setRow(m_interest, r,
-               {Picture(u"@n08").format(int64_t(i.InvoiceCode)), dateText(i.InvoiceDate), money(i.InvoiceTotal + i.GST),
+               {Picture(u"@n08").format(int64_t(i.InvoiceCode)), dateText(i.InvoiceDate), money(total),
                 money(i.AmountOutstanding), i.Comment.simplified()},
                {2, 3});
     }
+    showSum(m_sheet, kInterestSum, interestTotal, interestKnown);
+    showSum(m_sheet, kInterestOutstandingSum, interestOutstanding, interestKnown);
     showAmounts();
 }
 
